The driver loop's shutdown tests only cover the extremes: the consumer takes everything or nothing, and the buffer empties at one fixed time on one interface. When everything is taken, nothing checks that the loop ends before its 250 ms bound or that the bound warning stays out of the log. Please cover a consumer that stops partway, buffers that empty early and late, and two interfaces that empty at different times. Also check that an ended loop stops ticking, and that a real shutdown still works after a false signal. Existing checks must stay as strict.

The shutdown tests check a loop that must wait for queued work, but not for ever. It ends when the work has gone, plus a 25 ms grace for frames, or it gives up at 250 ms with a warning that counts what is left. The tests touch each of these rules, but mostly at the two ends of the range, and some outcomes are reached without being checked.

The clearest gap is in the two tests that loop over `taken` as a bool. With `true`, the consumer takes one item every millisecond until the loop ends. With `false`, it takes nothing. In the `true` case the only check is the order of the items. If the loop delivered all three frames and then waited for the bound anyway, or logged the bound warning by mistake, that branch would still pass.

The bool also means the count in the warning is only tested against the starting amount. Three frames are queued and the text says 3 packets. Three messages are sent, one of them sits in the channel, and the text says 2 message events. A loop that counted once, when the shutdown was requested, would produce exactly the same texts. Only a consumer that takes some items and then stops can tell a count made at the bound from one made at the start.

So I replace the bool with the number of items taken, using 0, 1 and 3. The values 0 and 3 keep the two existing cases and 1 is the new one. For frames with `taken` equal to 1, I expect `sent` to be {1}, the end at 250 ms, and a warning about 2 packets. Under the present lines, this input cannot be expressed at all.

For messages the arithmetic differs by one, because the warning counts only those still waiting for room. With nothing taken, one message is in the channel and 2 wait. With one taken, the second message moves into the channel and 1 is left waiting. The expected count is therefore `2 - taken`, where the frame test uses `3 - taken`. I leave out the case of two messages taken. There the backlog is empty while the channel is not, and the present checks only indirectly say how the loop treats that.

The stepping helper has to know when to stop taking. I could keep a plain callback and let each test count for itself, but then both lambdas would repeat the same bookkeeping. Instead the helper receives the count, and the callback reports whether it got an item. Only a successful take uses up the count, so a millisecond in which the channel happens to be empty does not silently turn a case of 3 into a case of 2. The helper's name changes to match, and it stays local to this test code.

The message test needs one extra step that the frame test does not. The loop may end once the last message has found room in the channel, before the stepping helper has read it. The present test handles that with a final `take()` in the `true` branch. I keep this step, but only when fewer messages than `taken` have arrived, so the case that stops after one message does not read a second one and spoil its own expectation.

For the case where everything is taken, I add two checks: the end falls before 250 ms, and no message starts with "shutdown flush bound". I do not demand an exact end time here, because it depends on how the refill of the channel interleaves with the 1 ms steps. Nor do I compare the whole log, since the loop may reasonably log something else at info level while it drains. What matters is that the bound was not involved.

The exact timing belongs in the grace test. At present it empties the buffer at 7 ms and expects the end at 8 + 25, which is 33 ms. One early sample cannot show that the grace starts from the moment the buffer is seen empty, however late that is. I run the same scenario with the buffer emptied at 7, 63 and 199 ms, and expect 33, 89 and 225 ms. The latest value still ends before the bound, so the test takes no position on a grace that would run past 250 ms.

That test also uses a single interface, so a loop that looked only at the first interface, or ended as soon as any buffer was empty, would pass. I add a case with one frame on each of two interfaces. The first is emptied at 3 ms and the second at 63 ms. By 63 ms the first has been empty for much longer than the 25 ms grace, so a loop still running at that point must be waiting for the second. The end is then expected at 89 ms. I do not check the warning's count over two interfaces, because nothing here settles how it is added up.

The test with empty buffers stops the loop at 500 ms and checks the end time, the log line and the closed completions. It does not look at what happens afterwards. The next idle tick would probably be due at 1000 ms, so running the clock on to 5000 ms and comparing the tick list is a cheap check that ending the loop really stops its timer. I take the copy of the list after the loop has ended, so the test does not assume anything about a tick during the shutdown itself.

The false-signal test proves that the loop keeps running, but it would also pass if the first signal used up the watch and a later one were ignored. After the check at 2000 ms I therefore stop the loop for real and expect it to end at 2000 ms, since nothing is queued. I also compare the ticks with {0, 1000, 2000} rather than only their number, because the comment above already claims those times.

The warning text now appears with several counts, so I build it in one small function from a count and the description that follows it. The alternative is to repeat the long literal with a different digit, and a typing slip in it would be hard to spot. The shutdown request line becomes a shared constant for the same reason. With both in place, the test that gives up with three frames can compare the whole log, which also fixes the first line. At present it checks only that there are two lines and what the second one says.

All of this stays on virtual time, so the extra cases cost no real waiting. Each iteration builds its own harness, because an ended loop cannot be reused and the clock has to start from zero for the expected end times to hold. `SCOPED_TRACE` names the case in a failure, since several values now share the same assertions. Nothing here asks the driver to behave differently. If one of the new expectations fails, I would examine the loop before relaxing the check.

@@ -48,6 +48,16 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         out.push_back(ticks[i] - ticks[i - 1]);
     return out;
+}
+
+// The line the loop logs when it takes up a shutdown.
+constexpr const char* kShutdownLine = "info vorlane_std::driver: Node shutdown requested";
+
+// The warning of a shutdown that gave up at its bound with `left` items; `what` is the text
+// after the count.
+std::string bound_warning(std::size_t left, const std::string& what) {
+    return "warn vorlane_std::driver: shutdown flush bound (250 ms) reached with " +
+           std::to_string(left) + " " + what;
 }
 
 class EventLoop : public ::testing::Test {
@@ -263,31 +273,64 @@
     ASSERT_TRUE(h.completion->ended());
     // Nothing was queued, so the loop ends at 500 ms without the clock moving.
     EXPECT_EQ(h.ended_at, 500u);
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"info vorlane_std::driver: Node shutdown requested"}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kShutdownLine});
     // The completions are closed when the loop ends.
     EXPECT_TRUE(h.completions->lock()->closed);
+    // An ended loop does not tick again, however far the clock moves.
+    const auto ticks = h.ticks;
+    h.run_until(5000);
+    EXPECT_EQ(h.ticks, ticks);
 }
 
 TEST_F(EventLoop, ShutdownWaitsForTheBuffersToDrainThenGives25MsGrace) {
-    auto& iface = h.add_iface(1);
+    // The buffer empties early, midway or late; even the last grace ends before the 250 ms bound.
+    for (const std::uint64_t drained_at : {7u, 63u, 199u}) {
+        SCOPED_TRACE(drained_at);
+        test::LoopHarness loop;
+        auto& iface = loop.add_iface(1);
+        loop.start();
+        NodeOutput frames;
+        frames.actions = {send_on(1, 1), send_on(1, 2)};
+        ASSERT_EQ(loop.channels.senders.commands.try_send(std::move(frames)),
+                  channel::SendResult::Sent);
+        loop.settle();
+        ASSERT_EQ(iface.queued(), 2u);
+        LogCapture log(kDriverTarget);
+        loop.channels.senders.shutdown.send(true);
+        // Both frames are still queued, so the loop has not ended.
+        loop.run_until(drained_at);
+        EXPECT_FALSE(loop.completion->ended());
+        // The interface task takes both frames, emptying the buffer.
+        while (iface.task_outbound.try_receive()) {
+        }
+        loop.run_until(1000);
+        ASSERT_TRUE(loop.ended_at.has_value());
+        // Still queued at the check at `drained_at`, seen empty at the next, then the grace.
+        EXPECT_EQ(*loop.ended_at, drained_at + 1 + 25);
+        EXPECT_EQ(log.count("shutdown flush bound"), 0u);
+    }
+}
+
+TEST_F(EventLoop, ShutdownWaitsForTheLastOfTwoInterfacesToDrain) {
+    auto& first = h.add_iface(1);
+    auto& second = h.add_iface(2);
     h.start();
     NodeOutput frames;
-    frames.actions = {send_on(1, 1), send_on(1, 2)};
+    frames.actions = {send_on(1, 1), send_on(2, 2)};
     ASSERT_EQ(h.channels.senders.commands.try_send(std::move(frames)), channel::SendResult::Sent);
     h.settle();
-    ASSERT_EQ(iface.queued(), 2u);
+    ASSERT_EQ(first.queued(), 1u);
+    ASSERT_EQ(second.queued(), 1u);
     h.channels.senders.shutdown.send(true);
-    // Both frames are still queued at 7 ms, so the loop has not ended.
-    h.run_until(7);
+    h.run_until(3);
+    ASSERT_TRUE(first.task_outbound.try_receive().has_value());
+    // Interface 1 has been empty for longer than the grace, but interface 2 holds its frame.
+    h.run_until(63);
     EXPECT_FALSE(h.completion->ended());
-    // The interface task takes both frames, emptying the buffer.
-    while (iface.task_outbound.try_receive()) {
-    }
-    h.run_until(100);
+    ASSERT_TRUE(second.task_outbound.try_receive().has_value());
+    h.run_until(1000);
     ASSERT_TRUE(h.ended_at.has_value());
-    // Still queued at the 7 ms check, seen empty at the next, then the grace.
-    EXPECT_EQ(*h.ended_at, 8u + 25u);
+    EXPECT_EQ(*h.ended_at, 64u + 25u);
 }
 
 TEST_F(EventLoop, ShutdownGivesUpAfter250MsWithTheCountStillQueued) {
@@ -303,29 +346,29 @@
     // The flush bound is reached at 250 ms with all three frames still queued.
     EXPECT_EQ(*h.ended_at, 250u);
     EXPECT_EQ(iface.queued(), 3u);
-    const auto lines = log.lines();
-    // Two lines are captured; the second is the bound warning.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1],
-              "warn vorlane_std::driver: shutdown flush bound (250 ms) reached with 3 packet(s) "
-              "still queued");
+    // Two lines are captured: the request, then the bound warning.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               kShutdownLine, bound_warning(3, "packet(s) still queued")}));
 }
 
 // Shuts the loop down while `take` runs once a millisecond (the interface task or the
-// application taking one item), until the loop has ended or 300 ms have passed.
-void shut_down_while(test::LoopHarness& h, const std::function<void()>& take) {
+// application taking one item; false when there was none) until `count` items are taken. Steps
+// on until the loop has ended or 300 ms have passed.
+void shut_down_taking(test::LoopHarness& h, std::size_t count, const std::function<bool()>& take) {
     h.channels.senders.shutdown.send(true);
     h.settle();
-    // 300 steps is past the 250 ms bound, so the not-taken case still ends, by the bound.
+    // 300 steps is past the 250 ms bound, so a loop left with items still ends, by the bound.
     for (int step = 0; step < 300 && !h.completion->ended(); ++step) {
-        take();
+        if (count > 0 && take()) --count;
         h.advance(1);
     }
     ASSERT_TRUE(h.completion->ended());
 }
 
 TEST(EventLoopShutdown, FramesHeldInRetryQueuesLeaveAsTheBufferDrainsElseCountAtTheBound) {
-    for (const bool taken : {true, false}) {
+    // How many of the three frames the interface task takes before it stops.
+    for (const std::size_t taken : {0u, 1u, 3u}) {
+        SCOPED_TRACE(taken);
         test::LoopHarness h;
         // Capacity 1: one frame goes into the channel and two into the retry queue.
         auto& iface = h.add_iface(1, 1);
@@ -338,26 +381,32 @@
         ASSERT_EQ(iface.queued(), 1u) << "two frames wait in the retry queue";
         LogCapture log(kDriverTarget);
         std::vector<std::uint8_t> sent;
-        shut_down_while(h, [&] {
-            if (!taken) return;
-            // The first byte tells the three frames apart, as the expected values 1, 2, 3 show.
-            if (auto f = iface.task_outbound.try_receive()) sent.push_back(f->data.front());
+        shut_down_taking(h, taken, [&] {
+            // The first byte tells the three frames apart, as the values in `order` show.
+            auto f = iface.task_outbound.try_receive();
+            if (f) sent.push_back(f->data.front());
+            return f.has_value();
         });
-        if (taken) {
-            EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 3}));
+        const std::vector<std::uint8_t> order{1, 2, 3};
+        EXPECT_EQ(sent, std::vector<std::uint8_t>(order.begin(), order.begin() + taken));
+        ASSERT_TRUE(h.ended_at.has_value());
+        if (taken == 3) {
+            // Nothing is left, so the loop ends by itself and has nothing to warn of.
+            EXPECT_LT(*h.ended_at, 250u);
+            EXPECT_EQ(log.count("shutdown flush bound"), 0u);
         } else {
-            // Three frames are counted at the bound: one in the channel and two in the retry
-            // queue.
-            EXPECT_EQ(h.ended_at, 250u);
-            EXPECT_EQ(log.lines().back(),
-                      "warn vorlane_std::driver: shutdown flush bound (250 ms) reached with 3 "
-                      "packet(s) still queued");
+            // The frames not taken are counted at the bound, in the channel and in the retry
+            // queue alike.
+            EXPECT_EQ(*h.ended_at, 250u);
+            EXPECT_EQ(log.lines().back(), bound_warning(3 - taken, "packet(s) still queued"));
         }
     }
 }
 
 TEST(EventLoopShutdown, MessagesWaitingForRoomReachTheApplicationElseAreWarnedOfAtTheBound) {
-    for (const bool taken : {true, false}) {
+    // How many of the three messages the application takes before it stops.
+    for (const std::size_t taken : {0u, 1u, 3u}) {
+        SCOPED_TRACE(taken);
         test::LoopHarness h;
         // A control channel of 4 and a data channel of 1, so two of the three messages go to the
         // backlog.
@@ -375,22 +424,25 @@
         LogCapture log(kDriverTarget);
         std::vector<std::uint16_t> received;
         const auto take = [&] {
-            if (auto e = events.data_rx.try_receive())
-                received.push_back(std::get<ev::MessageReceived>(*e).sequence);
+            auto e = events.data_rx.try_receive();
+            if (e) received.push_back(std::get<ev::MessageReceived>(*e).sequence);
+            return e.has_value();
         };
-        shut_down_while(h, [&] {
-            if (taken) take();
-        });
-        if (taken) {
-            // One last take picks up the message moved into the channel before the loop ended.
-            take();
-            EXPECT_EQ(received, (std::vector<std::uint16_t>{1, 2, 3}));
+        shut_down_taking(h, taken, take);
+        // One last take picks up a message moved into the channel before the loop ended.
+        if (received.size() < taken) take();
+        const std::vector<std::uint16_t> order{1, 2, 3};
+        EXPECT_EQ(received, std::vector<std::uint16_t>(order.begin(), order.begin() + taken));
+        ASSERT_TRUE(h.ended_at.has_value());
+        if (taken == 3) {
+            EXPECT_LT(*h.ended_at, 250u);
+            EXPECT_EQ(log.count("shutdown flush bound"), 0u);
         } else {
-            // Only the two backlog messages are counted; the one in the channel is not.
-            EXPECT_EQ(h.ended_at, 250u);
+            // Only the messages left in the backlog are counted; the one in the channel is not.
+            EXPECT_EQ(*h.ended_at, 250u);
             EXPECT_EQ(log.lines().back(),
-                      "warn vorlane_std::driver: shutdown flush bound (250 ms) reached with 2 "
-                      "message event(s) still waiting for room in the data channel");
+                      bound_warning(2 - taken, "message event(s) still waiting for room in the "
+                                               "data channel"));
         }
     }
 }
@@ -421,7 +473,10 @@
     h.run_until(2000);
     EXPECT_FALSE(h.completion->ended());
     // The false signal is ignored: ticks fall at 0, 1000 and 2000.
-    EXPECT_EQ(h.ticks.size(), 3u);
+    EXPECT_EQ(h.ticks, (std::vector<std::uint64_t>{0, 1000, 2000}));
+    // A true sent later still ends the loop, and at once, since nothing is queued.
+    h.stop();
+    EXPECT_EQ(h.ended_at, 2000u);
 }
 
 TEST_F(EventLoop, ASlowStorageWriteIsNotJoinedByASecondAndTheFlushTimerKeepsItsPace) {
